The handle, token and kernel tests check refused calls in two steps: first that the call fails, then what GetLastError returns. Only one of these checks clears the last error beforehand. The others could pass on a value left by an earlier refusal, most plainly where two neighbouring checks expect the same code. The pair of assertions and the long argument lists of GetTokenInformation and LookupAccountSidW are also repeated from check to check. Please state these checks once, so that each compared error can only come from the call under test. No existing expectation may be lost or weakened.

These tests check a refusal in a fixed form: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError with the expected code. The form appears for CloseHandle, GetTokenInformation, CopySid, LookupAccountSidW and, with a null pointer in place of false, LocalAlloc. Each pair is short, but its two halves belong together, and nothing in the present shape ties the error that is read to the call that was made.

That matters because the last error is state that outlives the call that set it. One place allows for this: before the first GetTokenInformation in the two-call test there is SetLastError(0), with a comment saying that the value read next can only come from the call in between. The reason given there holds equally for the other pairs, yet none of them clears the value. So the repetition has already drifted, with one copy careful and the rest not.

The closed-token test shows the effect best. The second CloseHandle on the token is expected to fail with ERROR_INVALID_HANDLE. Right after it, GetTokenInformation on the same token is expected to fail with ERROR_INVALID_HANDLE too, and only a declaration and a comment stand between them. Suppose GetTokenInformation returned false but set no error. Under the present lines GetLastError would still give ERROR_INVALID_HANDLE from CloseHandle, and both assertions would pass. The check says that the handle is judged before the size, but it would not have shown that.

The two-call test has the same weakness in a milder form. The query with a null buffer leaves ERROR_INSUFFICIENT_BUFFER, and the query that is one byte short expects that code again, as does CopySid with a destination one byte too small. Unless something in between resets the value, a refusal that sets nothing would pass there as well.

I want one small function template that takes the call as a callable, sets the last error to ERROR_SUCCESS, runs the call, and returns the last error if the call was refused or ERROR_SUCCESS if it succeeded. ErrorOfRefused describes that. It has to take a callable and not a result, because a result passed as an argument has been computed before the function body runs, and by then it is too late to clear anything.

Returning ERROR_SUCCESS for a successful call lets a single EXPECT_EQ stand for both old assertions. The expected codes are all real errors, so a call that wrongly succeeds gives ERROR_SUCCESS and the comparison fails. A call that is refused with the wrong code fails too, as does one that is refused without setting a code. The only way to pass is to be refused with the expected error, which is exactly what the pair demanded, with the stale case now excluded.

I considered keeping EXPECT_FALSE inside the helper and returning GetLastError unconditionally. That would report a wrongly successful call at a line in the helper, shared by every check, and the reader would have to match it with a second failure at the call site. With the conditional return the failure appears once, at the line of the check, with the call's own text in the message. The price is that the message does not separate a call that succeeded from one that was refused silently; both show zero. I accept that, since either is a defect in the same call and the difference is quickly found.

With the closed token, the new form gives the following. If GetTokenInformation refuses and sets ERROR_INVALID_HANDLE, the helper returns that code and the check passes as before. If it refuses and sets nothing, the helper returns ERROR_SUCCESS, because the value from CloseHandle has been cleared, and the check fails. The backend probably sets an error on each of these paths, since the checks already name one for each, so I expect them to pass with the program as it stands.

The condition inside the helper also has to work for LocalAlloc, which returns a pointer and not a BOOL. A null pointer counts as false in the conditional operator, so the request for a movable block needs no second version: refused, it yields ERROR_INVALID_PARAMETER, and if it ever returned a block, it would yield ERROR_SUCCESS and fail. That is the reason for a template over the callable.

Wrapping the calls in lambdas would make the long ones worse unless their arguments are shortened. In the two-call test, three queries repeat the token and TokenUser and differ only in the buffer, its size and the place for the length, so a local query lambda takes just those. In the lookup test, three calls repeat the same name, domain and use arguments and differ only in the system name and the SID, so a local lookup lambda takes those two. Neither belongs at file level, because each captures the variables of its own test.

The lookup lambda must capture the lengths by reference. The first call goes in with nameLength at 8 and comes back with the required size, and the test then compares that size and sets nameLength to 8 again before the unknown SID. With references, each call passes the current values and writes its answers where the assertions read them, as the direct calls do today. The system name stays a parameter because the first lookup passes an empty string and the others pass null, and that variation should survive.

Some refusals here are checked without an error code: CloseHandle on 0x1234 and on null, and the lookup of the malformed SID. I leave them as plain EXPECT_FALSE, since naming a code would add an expectation that the tests do not hold today. The malformed lookup does use the shared lambda, for its arguments alone. The comment about clearing the error moves to the helper, where it now applies to each call made through it.

@@ -27,6 +27,16 @@
 // Streamed into assertions, where it is evaluated only after a failure.
 std::string Native() {
     return platform::posix::GetLastNativeStatus().message;
+}
+
+// The last error of a call that must be refused, or ERROR_SUCCESS when the call succeeds, so that
+// one comparison with the expected error checks both. The error is cleared first, so that the
+// value can only come from this call and not from an earlier one. A null pointer counts as refused,
+// like FALSE.
+template <typename Call>
+DWORD ErrorOfRefused(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 // A complete inbound exchange over the seam, from a Kerberos or an NTLM client.
@@ -126,13 +136,14 @@
     HANDLE token = exchange.QueryToken();
     ASSERT_NE(token, nullptr);
     EXPECT_TRUE(CloseHandle(token));
-    EXPECT_FALSE(CloseHandle(token));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOfRefused([&] { return CloseHandle(token); }), ERROR_INVALID_HANDLE);
     DWORD length = 0;
     // With a live token, a null buffer of size zero would give ERROR_INSUFFICIENT_BUFFER. Here the
     // handle has to be judged before the size.
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &length));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOfRefused([&] {
+                  return GetTokenInformation(token, TokenUser, nullptr, 0, &length);
+              }),
+              ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
@@ -163,10 +174,11 @@
     *exchange.context().handle() = {};
 
     DWORD length = 0;
-    // Cleared so that the value read next can only come from the call in between.
-    SetLastError(0);
-    EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, nullptr, 0, &length));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The calls below differ only in the buffer, its size and where the length is reported.
+    const auto query = [&](void* buffer, DWORD size, DWORD& reported) {
+        return GetTokenInformation(token.get(), TokenUser, buffer, size, &reported);
+    };
+    EXPECT_EQ(ErrorOfRefused([&] { return query(nullptr, 0, length); }), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GT(length, sizeof(TOKEN_USER));
     // Pointer elements give the alignment TOKEN_USER needs, and the extra one covers the
     // division's remainder. With 8-byte pointers, a 16-byte TOKEN_USER and a 28-byte SID make 44
@@ -175,9 +187,9 @@
     DWORD second = 0;
     // One byte short must fail and the exact length must succeed, which pins the reported size as
     // the true minimum.
-    EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, buffer.data(), length - 1, &second));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, buffer.data(), length, &second));
+    EXPECT_EQ(ErrorOfRefused([&] { return query(buffer.data(), length - 1, second); }),
+              ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(query(buffer.data(), length, second));
     EXPECT_EQ(second, length);
     const auto* record = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
@@ -189,8 +201,10 @@
     EXPECT_LE(sid + GetLengthSid(record->User.Sid), begin + length);
 
     Bytes small(GetLengthSid(record->User.Sid) - 1);
-    EXPECT_FALSE(CopySid(static_cast<DWORD>(small.size()), small.data(), record->User.Sid));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOfRefused([&] {
+                  return CopySid(static_cast<DWORD>(small.size()), small.data(), record->User.Sid);
+              }),
+              ERROR_INSUFFICIENT_BUFFER);
 }
 
 // SIDs are S-1-5-21-..., the same for the same account, distinct for distinct accounts (the
@@ -248,11 +262,15 @@
     DWORD nameLength = 8;
     DWORD domainLength = 32;
     SID_NAME_USE use{};
+    // The lengths are shared by reference: each call takes their current values and leaves its own
+    // answers in them.
+    const auto lookup = [&](const WCHAR* system, Bytes& subject) {
+        return LookupAccountSidW(system, subject.data(), name, &nameLength, domain, &domainLength,
+                                 &use);
+    };
     // The name is too long for 8 characters while the domain would fit in 32, yet both lengths are
     // reported. They count characters, so TEST.LOCAL needs 10 + 1 = 11.
-    EXPECT_FALSE(
-        LookupAccountSidW(u"", sid.data(), name, &nameLength, domain, &domainLength, &use));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOfRefused([&] { return lookup(u"", sid); }), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(nameLength, TestRealm::kLongName.name.size() + 1) << "with room for the NUL";
     EXPECT_EQ(domainLength, std::u16string_view(u"TEST.LOCAL").size() + 1);
 
@@ -263,15 +281,12 @@
     // The failed call left the required size here, which is more than the array holds. The
     // domain's length is now 11 and still within its 32.
     nameLength = 8;
-    EXPECT_FALSE(
-        LookupAccountSidW(nullptr, unknown.data(), name, &nameLength, domain, &domainLength, &use));
-    EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+    EXPECT_EQ(ErrorOfRefused([&] { return lookup(nullptr, unknown); }), ERROR_NONE_MAPPED);
     Bytes malformed = unknown;
     // Only revision 1 is valid, so this byte alone spoils the SID.
     malformed[0] = 2;
     EXPECT_FALSE(IsValidSid(malformed.data()));
-    EXPECT_FALSE(LookupAccountSidW(nullptr, malformed.data(), name, &nameLength, domain,
-                                   &domainLength, &use));
+    EXPECT_FALSE(lookup(nullptr, malformed));
 }
 
 TEST(Kernel, LocalAllocZeroFillsAndKnowsItsSize) {
@@ -295,8 +310,7 @@
     // Any block handed out is fixed, so a request for a movable one fails outright instead of
     // quietly returning fixed memory.
     constexpr UINT kMoveable = 0x2;
-    EXPECT_EQ(LocalAlloc(kMoveable, 16), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOfRefused([&] { return LocalAlloc(kMoveable, 16); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Kernel, CountingIsAtomicAndTheLastErrorIsPerThread) {
